The character screen test checks hit points as "20 of 20", and gold in bank and number of kids both as 0. A screen that printed the maximum twice, swapped the two hit point values, or always showed 0 for the bank or the kids would still pass. The tests should check these right-hand values with distinct, non-zero numbers, so that such a mistake is caught.

OwnCharacter compares whole rows, which pins the labels and the spacing well, but the values in the right-hand half are weak. Row 3 expects "20 of 20", so it cannot tell `hit_points` from `hit_max`. Rows 4 and 12 both expect 0, which is also what a hard-coded zero or a mix-up between `bank` and `kids` would print. The left-hand values, 7 gems and 1234567 gold, do not have this weakness.

I want a separate test, not different numbers in OwnCharacter. The rows there follow from the character as the board gives him, apart from the fields the test sets itself, and those expectations are worth keeping. Instead, a short comment above row 3 says why its right-hand values prove little and where they are checked properly. The new test, RightHandValues, starts from an empty `PlayerRecord` and fills in what it needs. `PlayersInfo` takes the record as its argument, so nothing has to be saved to the board first.

Two cases are enough. The first has 5 hit points of 20, 7654321 in the bank and 3 kids. The second has 120 of 1450, 2000000000 in the bank and 12 kids. In each case the four numbers all differ, so printing one field in place of another changes a row. The second case also makes the values wider: the bank amount has ten digits and still fits a signed 32-bit field, and a field narrowed to 16 bits on its way to the screen would show up. I leave out zero hit points, because a dead character is a different question from whether the numbers are the right ones.

Take a screen that prints `hit_max` on both sides of "of". Under the present row 3 check it gives "20 of 20" and passes. With the first new case it gives "20 of 20" where "5 of 20" is expected, and fails. Likewise, a screen that always shows 0 in the bank satisfies the present row 4, but fails when the expected row ends in 7654321.

The new test compares full rows, left half included, so it also checks that the right half starts in the same column whatever the values are. It therefore sets 7 gems and 1234567 gold, the same left-hand values that rows 3 and 4 already show, and `married_to` is -1, so row 12 begins with "Not Married". The expected numbers are built with `std::to_string` from the case itself, which keeps the table free of repeated text. Each case begins again with the default board and a fresh session, so a row left over from the previous case cannot satisfy a check. One key is fed per case because the screen ends with "Press any key to continue". The program itself needs no change: the rows expected here use the layout that OwnCharacter already pins, with other numbers in it.

@@ -61,6 +61,8 @@
   tarn::PlayersInfo(gorvan);
   EXPECT_EQ(row(1), "Gorvan's (Male) Information");
   EXPECT_EQ(row(2), std::string(79, '\xC4'));
+  // The right-hand values of rows 3, 4 and 12 are equal or zero here, so they could be mixed up
+  // unnoticed. RightHandValues checks them with numbers that differ.
   EXPECT_EQ(row(3), "  Gems on Hand  : 7                  Hit Points           : 20 of 20");
   EXPECT_EQ(row(4), "  Gold on hand  : 1234567            Gold in bank         : 0");
   EXPECT_EQ(row(12), "  Married to    : Aldra the Bold     Number of Your Kids  : 0");
@@ -71,6 +73,42 @@
   EXPECT_EQ(row(20), "  You are travelling with a Horse.");
   EXPECT_EQ(row(21), "  You currently have a Fairy.");
   EXPECT_NE(row(23).find("Press any key to continue"), std::string::npos);
+}
+
+TEST_F(CharacterScreens, RightHandValues) {
+  struct Case {
+    std::int16_t hit_points;
+    std::int16_t hit_max;
+    std::int32_t bank;
+    std::int16_t kids;
+  };
+  // The numbers of a case all differ, so one field shown in place of another changes a row.
+  const Case cases[] = {
+      {5, 20, 7654321, 3},
+      {120, 1450, 2000000000, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hit_points);
+    ASSERT_NO_FATAL_FAILURE(begin(tarn::testing::default_board_description()));
+    tarn::PlayerRecord record{};
+    std::strcpy(record.plain_name, "Someone");
+    record.class_ = 1;
+    record.married_to = -1;
+    record.gems = 7;
+    record.gold = 1234567;
+    record.hit_points = c.hit_points;
+    record.hit_max = c.hit_max;
+    record.bank = c.bank;
+    record.kids = c.kids;
+    od_testing::feed(" ");
+    tarn::PlayersInfo(record);
+    EXPECT_EQ(row(3), "  Gems on Hand  : 7                  Hit Points           : " +
+                          std::to_string(c.hit_points) + " of " + std::to_string(c.hit_max));
+    EXPECT_EQ(row(4), "  Gold on hand  : 1234567            Gold in bank         : " +
+                          std::to_string(c.bank));
+    EXPECT_EQ(row(12), "  Married to    : Not Married        Number of Your Kids  : " +
+                           std::to_string(c.kids));
+  }
 }
 
 TEST_F(CharacterScreens, SpouseAndInterests) {
